The plural test compares our output with glibc's only for counts 0 to 200, so no count of four or more digits is ever formatted or sent through a plural rule. Real programs count bytes, records and files by the thousand and the million. Please have the test also compare larger counts for each language, reaching every form that the language's rule gives to counts in the thousands and in the low millions, up to the largest value an int holds. The per-language summary should say how many larger counts were compared. The run should stay quick.

The test walks n from 0 up to but not including kCounts, which is 201, and for each n compares the text from qomsg_format_plural_args with what dngettext and printf give. A message is tallied as identical when `same` reaches kCounts. That range covers the places where plural rules usually change their answer, since most of them look at n%10 and n%100. It stops at three digits, though, so nothing shows that a count such as 1001 takes the right form or prints correctly.

Raising kCounts is the obvious fix, but a poor one. Getting just past 1000 already multiplies the formattings of every message by five, and reaching a million that way is out of the question. Nearly all the added counts would also repeat a form and a digit pattern already compared. A few well-chosen counts are worth more than a long run.

A fixed list such as 1000, 1001, 1002 would be cheap, but it fits some languages and misses forms in others. A rule that gives a form to n%100 between 11 and 99 needs 1011, while a rule with one form gains nothing from three neighbours. The parsed rule is already at hand here, because RuleOfHeader fills `rule` just before the messages are compared, and PluralRule offers forms() and FormFor(). So I choose the counts from the rule: starting at 1000 and again at 1000000, I take the first count that each form is given.

Our own rule only decides which counts are tried. The expected text still comes from dngettext and printf, so a mistake in FormFor could make the choice less useful but could not make a wrong output pass. The search from each start covers kRuleCheckedCounts counts, which is 1000, the same span on which the rule code checks a rule. A form given only to a small count, such as a form for exactly 1, is not found there and adds nothing, which is right because no larger count in that span takes it.

The last count is 2147483647. ArgumentsFor probably casts n to int for int arguments, and this is the largest value that survives such a cast unchanged. Going further would give the plural choice one number and an int argument another. Both sides would still receive the same arguments, but the case would no longer look like anything a program does, so I stop there.

Take the three-form rule that gives form 0 to n%10==1 except n%100==11, form 1 to n%10 from 2 to 4 outside the teens, and form 2 to the rest. Today it is tried on 201 counts, ending at 200. With the new choice it also gets 1000 for form 2, 1001 for form 0 and 1002 for form 1, then 1000000, 1000001 and 1000002 in the same way, and 2147483647, which makes 208 counts. With plural=(n != 1), form 0 has no larger count, so only 1000, 1000000 and 2147483647 join the run, which makes 204.

Two other places depend on the number of counts. The identical tally has to compare `same` with the size of the whole list, otherwise a message that matches everywhere would reach 208 and never be counted. The summary line has to mention the larger counts, or it would understate what was compared. The check that identical plus refused equals the number of messages keeps its meaning: a refused translation that already differs somewhere in 0 to 200 still differs, and a message that is not refused must now match on the larger counts too.

What the test pins down is therefore stricter, and no existing comparison goes away: every count from 0 to 200 stays in the list, in the same order, ahead of the new ones. A mismatch at a larger count is reported with its n like any other. The added cost is at most two counts per form plus one for each message, which is small beside the 201 already formatted.

@@ -2,7 +2,9 @@
 // Japanese and German; GLib and GTK in Arabic) through the whole path: an
 // English base made of each entry's msgid and msgid_plural, qomsgpo import
 // of the translator's file, qogenmsg, the reader's qomsg_format_plural for
-// n = 0..200 - against glibc's ngettext and printf of the same file
+// n = 0..200 and for larger counts of every form that has them (in the
+// thousands, in the millions and the largest int) - against glibc's
+// ngettext and printf of the same file
 // compiled by msgfmt. Every message either prints what glibc prints for
 // every count, or is counted as refused (import's warning) or lost (the base
 // cannot carry its original); the counts are printed.
@@ -35,7 +37,32 @@
 
 namespace fs = std::filesystem;
 
+// Every count below this one is compared.
 constexpr unsigned long kCounts = 201;
+// From each of these up, the first count of every form is compared too.
+constexpr unsigned long kLargeStarts[] = {1000, 1000000};
+// The last count compared: the largest that an int argument holds.
+constexpr unsigned long kLargestCount = 2147483647;
+
+// The counts to compare for a file with this rule: 0 .. kCounts - 1, then
+// the larger ones. The rule only picks them; what they print is glibc's to
+// say. A form that no count after a start takes (one for n = 1 alone, say)
+// adds none there.
+std::vector<unsigned long> CountsFor(const qokit::format::PluralRule& rule) {
+  std::vector<unsigned long> counts;
+  for (unsigned long n = 0; n < kCounts; ++n) counts.push_back(n);
+  for (const unsigned long start : kLargeStarts) {
+    for (int form = 0; form < rule.forms(); ++form) {
+      for (unsigned long n = start; n < start + qokit::format::kRuleCheckedCounts; ++n) {
+        if (rule.FormFor(n) != form) continue;
+        counts.push_back(n);
+        break;
+      }
+    }
+  }
+  counts.push_back(kLargestCount);
+  return counts;
+}
 
 struct CatalogPtr {
   qomsg_catalog* p = nullptr;
@@ -180,13 +207,14 @@
     qokit::po::PluralRuleOf rule;
     std::string why;
     ASSERT_TRUE(qokit::po::RuleOfHeader(entries[0], rule, why)) << why;
+    const std::vector<unsigned long> counts = CountsFor(rule.rule);
 
     int identical = 0;
     for (const Message& m : messages) {
       const std::string symbol = "P" + std::to_string(m.number);
       SCOPED_TRACE(symbol + ": " + m.entry->msgid_plural);
       int same = 0;
-      for (unsigned long n = 0; n < kCounts; ++n) {
+      for (const unsigned long n : counts) {
         const std::vector<qomsg_arg> args = ArgumentsFor(m, n);
         std::string expected;
         const std::string format = dngettext(domain.c_str(), m.entry->msgid.c_str(), m.entry->msgid_plural.c_str(), n);
@@ -200,7 +228,7 @@
           EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(length, 0))), expected) << "n = " << n;
         }
       }
-      if (same == static_cast<int>(kCounts)) ++identical;
+      if (same == static_cast<int>(counts.size())) ++identical;
       // A reader that knows nothing of plurals gets the standing form: what
       // glibc gives for the smallest count that takes it.
       if (refused.count(symbol) == 0) {
@@ -220,9 +248,10 @@
       lost_count += count;
       report += "; lost " + std::to_string(count) + ": " + reason;
     }
-    std::printf("%s: %zu plural messages, %d forms; %d identical for n = 0..%lu, %zu refused, %d lost%s\n",
+    std::printf("%s: %zu plural messages, %d forms; %d identical for n = 0..%lu and %zu larger counts, "
+                "%zu refused, %d lost%s\n",
                 language.c_str(), messages.size() + static_cast<std::size_t>(lost_count), forms, identical, kCounts - 1,
-                refused.size(), lost_count, report.c_str());
+                counts.size() - kCounts, refused.size(), lost_count, report.c_str());
     EXPECT_EQ(identical + static_cast<int>(refused.size()), static_cast<int>(messages.size()));
     EXPECT_GE(identical, 1);
     all_messages += static_cast<int>(messages.size()) + lost_count;
